The pause menu's four toggles (music, sounds, visual effects, clock display) each repeat their settings key and what its value means wherever they use it. "SoundOn" holds 1 for muted, while "VisualEffectsOn" holds 1 for on, and only a comment warns that the code reading "SoundOn" and the code writing it must change together. Please make each toggle's switch, setting, polarity and pictures stated together in one place that the menu's loading, saving and drawing all follow, so they cannot drift apart. Players must notice nothing: stored keys and values, defaults, pictures and sounds stay as they are.

The menu has four on/off buttons, and all of them follow the same pattern: a static bool, an integer setting that remembers it, a ButtonMode field and four pictures. The present code writes that pattern out by hand for each button, spread over Start, the pressed handlers and the texture methods. Nothing in the code ties the parts of one toggle together.

The polarity is where this becomes risky. GamePlay::showEffects and GamePlay::showTimer are true when the feature is on, while MusicEffect::isMute and SoundEffect::isMute are true when it is off. The settings follow the flags and not their own names, so "SoundOn" holds 1 for muted. Start reads it as GetInt("SoundOn", 0) == 1, SoundsButton_Pressed writes isMute ? 1 : 0, and UpdateSoundsButtonTextures negates the flag once more. A comment in Start asks whoever changes the reader to change the writer as well, but the compiler does not enforce it.

Compared side by side, the four toggles are more regular than they look. In every case the stored integer is 1 exactly when the static flag is true. The difference between them is which value of the flag counts as on. So one bool per toggle, flagWhenOn, is enough to describe the polarity, and I need no separate rule for the setting and for the picture.

I therefore describe a toggle with a small Toggle struct holding the key, a pointer to the static flag, flagWhenOn, and pointers to the menu's members for the button, the mode and the four pictures. Four constants fill it in, one per button. Load and Store sit next to each other in the struct, so the code that reads the setting and the code that writes it share the key and the meaning of 1.

I use pointers to members because the pictures and buttons are screen data: public fields of PauseMenuCanvas that are assigned after the component is added. Moving them into an array or a nested struct would change the header and all code that sets those fields. With member pointers the fields keep their names and the constants need no menu object, so they can be constexpr. Each call passes the menu whose fields it should use.

A smaller alternative would be to name only the four settings keys as constants. That prevents a typing mistake in a key, but it leaves the polarity repeated in the reader, the writer and the picture code, and the polarity is what the warning is about. Another would be to invert "SoundOn" so that its value matches its name, but that would turn every saved choice into its opposite, so the stored format must stay.

The default needs care. Start uses 1 as the default for "VisualEffectsOn" and "ShowTimerOn" and 0 for "SoundOn", and all three mean that the feature is on. Load passes flagWhenOn ? 1 : 0, which gives the same three numbers. The comparison stays == 1, so even an unexpected stored 2 behaves as before: visual effects come out off, and sounds come out audible.

Take a saved "SoundOn" of 1. Today Start sets SoundEffect::isMute to true, and the texture method computes ModeOf(!true), which is ButtonMode::Off. With the new code Load sets the same flag to true, IsOn compares true with flagWhenOn, which is false for sounds, and Show stores ButtonMode::Off. When the button is then pressed, the flag becomes false, 0 is saved and the mode becomes On, under both versions.

Now take a missing "ShowTimerOn". Today GetInt returns the default 1 and showTimer becomes true. Load also passes 1, because flagWhenOn is true for the clock. A press then sets the flag to false and saves 0, and the clock texts are refreshed afterwards as they are now, since TimerButton_Pressed keeps its own call to ShowClockTexts.

Music is the exception in two ways. Start does not read "MusicOn" itself, because MusicEffect reads its switch when the player object is made, so I do not call Load for kMusicToggle. The press also starts or stops audio between the flip and the save. I keep those steps in MusicButton_Pressed and call Flip and Store separately, so that the flag is already changed when MusicEffect::Play is called and the setting is still saved after that call.

There is one small reordering in the muting branch. Today "MusicOn" is saved just before barnyardBackgroundSounds stops, and a single save after the branches puts it just after. AudioSource::Stop takes no setting, and both calls happen within the same press, so I expect no visible difference. In return, both branches save through one call, and the literals 0 and 1 disappear from the handler.

For sounds, effects and the clock the handlers begin with exactly the same steps: flip, redraw, save. I put that sequence in PressToggle. The Update...ButtonTextures methods are public, so they keep their names and each passes its constant to Show. An unbound button is still tolerated: Show writes the mode field first and returns before it touches the pictures. StoreFlag is declared in the header and probably serves other stored values too, so it stays.

The comments have to follow. The warning in Start about the reader and writer of "SoundOn" no longer applies, and neither does the remark about 0 and 1 in the music handler, because the rule now stands beside the struct that implements it. The introduction at the top of the file should point to the Toggle constants, so that someone who adds a fifth toggle knows where to begin.

A test should pin down the stored values, since those outlive a run. For each toggle it should start with empty settings, press twice, and expect 1 then 0 for "MusicOn" and "SoundOn", and 0 then 1 for "VisualEffectsOn" and "ShowTimerOn", with the matching mode after each press. A second case should start with "SoundOn" at 1 and expect the muted flag and the off pictures. A third should leave a button unbound and check that its mode and its setting still change.

@@ -2,8 +2,9 @@
  * Drives the pause menu through the shared GamePlay::state: the ways in act only while it is
  * playing, so a second trigger finds it paused and does nothing. Start brings the static switches
  * and the button pictures in line with the saved settings, then closes the menu. A toggle flips
- * its switch, redraws its button and saves at once. Replay and Levels empty the static list of
- * deleted tiles before they fade to another screen, because static state outlives this component.
+ * its switch, redraws its button and saves at once; the Toggle constants say for each one which
+ * switch, setting and pictures belong together. Replay and Levels empty the static list of deleted
+ * tiles before they fade to another screen, because static state outlives this component.
  */
 #include "screens/ingame/PauseMenuCanvas.h"
 
@@ -36,15 +37,104 @@
     return on ? ButtonMode::On : ButtonMode::Off;
 }
 
-// A toggle shows the picture of its state, and the pressed picture of that state.
-void ShowToggle(Button* button, ButtonMode mode, const std::string& on, const std::string& off,
-                const std::string& onPressed, const std::string& offPressed) {
-    // An unbound button is skipped, so the switch behind it can still be read and stored without a
-    // picture.
-    if (!button) return;
-    const bool isOn = mode == ButtonMode::On;
-    if (Image* image = button->gameObject().GetComponent<Image>()) image->sprite = isOn ? on : off;
-    button->sprites.pressed = isOn ? onPressed : offPressed;
+// One on/off button of the menu: the static flag behind it, the setting that remembers the flag, and
+// the fields of the menu that show it. The setting holds 1 while the flag is true and 0 while it is
+// false, so "MusicOn" and "SoundOn" hold 1 for muted, the reverse of "VisualEffectsOn" and
+// "ShowTimerOn".
+struct Toggle {
+    const char* key;
+    bool* flag;
+    // The flag's value while the toggle is on: false for the two mute flags.
+    bool flagWhenOn;
+    Button* PauseMenuCanvas::*button;
+    ButtonMode PauseMenuCanvas::*mode;
+    std::string PauseMenuCanvas::*spriteOn;
+    std::string PauseMenuCanvas::*spriteOff;
+    std::string PauseMenuCanvas::*pressedOn;
+    std::string PauseMenuCanvas::*pressedOff;
+
+    bool IsOn() const { return *flag == flagWhenOn; }
+    void Flip() const { *flag = !*flag; }
+
+    // With no saved value the toggle is on.
+    void Load(const SettingsStore& settings) const {
+        *flag = settings.GetInt(key, flagWhenOn ? 1 : 0) == 1;
+    }
+
+    void Store(SettingsStore& settings) const {
+        settings.SetInt(key, *flag ? 1 : 0);
+        settings.Save();
+    }
+
+    // A toggle shows the picture of its state, and the pressed picture of that state.
+    void Show(PauseMenuCanvas& menu) const {
+        const bool isOn = IsOn();
+        menu.*mode = ModeOf(isOn);
+        // An unbound button is skipped, so the switch behind it can still be read and stored without
+        // a picture.
+        Button* shown = menu.*button;
+        if (!shown) return;
+        if (Image* image = shown->gameObject().GetComponent<Image>()) {
+            image->sprite = menu.*(isOn ? spriteOn : spriteOff);
+        }
+        shown->sprites.pressed = menu.*(isOn ? pressedOn : pressedOff);
+    }
+};
+
+// The music player loads its own flag when it is made, so the menu never calls Load on this one.
+constexpr Toggle kMusicToggle{
+    .key = "MusicOn",
+    .flag = &MusicEffect::isMute,
+    .flagWhenOn = false,
+    .button = &PauseMenuCanvas::MusicButton,
+    .mode = &PauseMenuCanvas::MusicButtonMode,
+    .spriteOn = &PauseMenuCanvas::SpriteMusicOn,
+    .spriteOff = &PauseMenuCanvas::SpriteMusicOff,
+    .pressedOn = &PauseMenuCanvas::MusicOn_State,
+    .pressedOff = &PauseMenuCanvas::MusicOff_State,
+};
+
+constexpr Toggle kSoundsToggle{
+    .key = "SoundOn",
+    .flag = &SoundEffect::isMute,
+    .flagWhenOn = false,
+    .button = &PauseMenuCanvas::SoundsButton,
+    .mode = &PauseMenuCanvas::SoundsButtonMode,
+    .spriteOn = &PauseMenuCanvas::SpriteSoundsOn,
+    .spriteOff = &PauseMenuCanvas::SpriteSoundsOff,
+    .pressedOn = &PauseMenuCanvas::SoundsOn_State,
+    .pressedOff = &PauseMenuCanvas::SoundsOff_State,
+};
+
+constexpr Toggle kEffectsToggle{
+    .key = "VisualEffectsOn",
+    .flag = &GamePlay::showEffects,
+    .flagWhenOn = true,
+    .button = &PauseMenuCanvas::EffectsButton,
+    .mode = &PauseMenuCanvas::EffectsButtonMode,
+    .spriteOn = &PauseMenuCanvas::SpriteEffectsOn,
+    .spriteOff = &PauseMenuCanvas::SpriteEffectsOff,
+    .pressedOn = &PauseMenuCanvas::EffectsOn_State,
+    .pressedOff = &PauseMenuCanvas::EffectsOff_State,
+};
+
+constexpr Toggle kTimerToggle{
+    .key = "ShowTimerOn",
+    .flag = &GamePlay::showTimer,
+    .flagWhenOn = true,
+    .button = &PauseMenuCanvas::TimerButton,
+    .mode = &PauseMenuCanvas::TimerButtonMode,
+    .spriteOn = &PauseMenuCanvas::SpriteTimerOn,
+    .spriteOff = &PauseMenuCanvas::SpriteTimerOff,
+    .pressedOn = &PauseMenuCanvas::TimerOn_State,
+    .pressedOff = &PauseMenuCanvas::TimerOff_State,
+};
+
+// The whole press of a toggle that has nothing to do between its flip and its save.
+void PressToggle(PauseMenuCanvas& menu, const Toggle& toggle) {
+    toggle.Flip();
+    toggle.Show(menu);
+    toggle.Store(menu.engine().settings());
 }
 
 // The module is built on the spot just to reach its file; the callback it requires supplies a
@@ -71,16 +161,14 @@
 // flags and not at the settings. With no saved value, effects, sound and clock are on.
 void PauseMenuCanvas::Start() {
     SettingsStore& settings = engine().settings();
-    GamePlay::showEffects = settings.GetInt("VisualEffectsOn", 1) == 1;
+    kEffectsToggle.Load(settings);
     UpdateEffectsButtonTextures();
     // The music player reads its switch from the settings when it is made.
     MusicEffect::Instance();
     UpdateMusicButtonTextures();
-    // SoundOn holds 1 for muted and 0 for audible, the reverse of VisualEffectsOn and ShowTimerOn.
-    // SoundsButton_Pressed writes it the same way, so reader and writer must change together.
-    SoundEffect::isMute = settings.GetInt("SoundOn", 0) == 1;
+    kSoundsToggle.Load(settings);
     UpdateSoundsButtonTextures();
-    GamePlay::showTimer = settings.GetInt("ShowTimerOn", 1) == 1;
+    kTimerToggle.Load(settings);
     UpdateTimerButtonTextures();
     ShowClockTexts();
     ShowMenu(false);
@@ -195,8 +283,8 @@
 }
 
 void PauseMenuCanvas::MusicButton_Pressed() {
-    MusicEffect::isMute = !MusicEffect::isMute;
-    if (!MusicEffect::isMute) {
+    kMusicToggle.Flip();
+    if (kMusicToggle.IsOn()) {
         // A style other than classic or barnyard starts no music here, but its switch, picture and
         // setting still change.
         if (GamePlay::style == Styles::classic) {
@@ -205,32 +293,24 @@
             MusicEffect::Play(Music::barnyardgamemusic);
             if (barnyardBackgroundSounds) barnyardBackgroundSounds->Play();
         }
-        // As with SoundOn, 0 means audible and 1 means muted.
-        StoreFlag("MusicOn", 0);
     } else {
         MusicEffect::Stop();
-        StoreFlag("MusicOn", 1);
         if (barnyardBackgroundSounds) barnyardBackgroundSounds->Stop();
     }
+    kMusicToggle.Store(engine().settings());
     UpdateMusicButtonTextures();
 }
 
 void PauseMenuCanvas::SoundsButton_Pressed() {
-    SoundEffect::isMute = !SoundEffect::isMute;
-    UpdateSoundsButtonTextures();
-    StoreFlag("SoundOn", SoundEffect::isMute ? 1 : 0);
+    PressToggle(*this, kSoundsToggle);
 }
 
 void PauseMenuCanvas::EffectsButton_Pressed() {
-    GamePlay::showEffects = !GamePlay::showEffects;
-    UpdateEffectsButtonTextures();
-    StoreFlag("VisualEffectsOn", GamePlay::showEffects ? 1 : 0);
+    PressToggle(*this, kEffectsToggle);
 }
 
 void PauseMenuCanvas::TimerButton_Pressed() {
-    GamePlay::showTimer = !GamePlay::showTimer;
-    UpdateTimerButtonTextures();
-    StoreFlag("ShowTimerOn", GamePlay::showTimer ? 1 : 0);
+    PressToggle(*this, kTimerToggle);
     ShowClockTexts();
 }
 
@@ -244,25 +324,19 @@
 }
 
 void PauseMenuCanvas::UpdateMusicButtonTextures() {
-    MusicButtonMode = ModeOf(!MusicEffect::isMute);
-    ShowToggle(MusicButton, MusicButtonMode, SpriteMusicOn, SpriteMusicOff, MusicOn_State, MusicOff_State);
+    kMusicToggle.Show(*this);
 }
 
 void PauseMenuCanvas::UpdateSoundsButtonTextures() {
-    SoundsButtonMode = ModeOf(!SoundEffect::isMute);
-    ShowToggle(SoundsButton, SoundsButtonMode, SpriteSoundsOn, SpriteSoundsOff, SoundsOn_State,
-               SoundsOff_State);
+    kSoundsToggle.Show(*this);
 }
 
 void PauseMenuCanvas::UpdateEffectsButtonTextures() {
-    EffectsButtonMode = ModeOf(GamePlay::showEffects);
-    ShowToggle(EffectsButton, EffectsButtonMode, SpriteEffectsOn, SpriteEffectsOff, EffectsOn_State,
-               EffectsOff_State);
+    kEffectsToggle.Show(*this);
 }
 
 void PauseMenuCanvas::UpdateTimerButtonTextures() {
-    TimerButtonMode = ModeOf(GamePlay::showTimer);
-    ShowToggle(TimerButton, TimerButtonMode, SpriteTimerOn, SpriteTimerOff, TimerOn_State, TimerOff_State);
+    kTimerToggle.Show(*this);
 }
 
 }  // namespace jw
